The HUD benchmark times the bar and the chat pane together and also each alone, but the memcpy reference copies only both areas at once. A time for the bar alone or the pane alone therefore has no copy of its own pixels to be read against. Provide a reference for the bar's area and one for the pane's area, and keep the combined reference under its present name with the same result.

The comment above `BM_HudBarAndChatPaneFrame` says that the bar and the pane alone show which of them costs, and `BM_HudBarFrame` follows as the bar's own measurement. The reference does not split in the same way. `BM_CopyCoveredPixels` calls `copyRows` once for the bar and once for the pane in every iteration, and it reports the bytes of both. Anyone who wants the cost of the bar relative to a plain copy has to scale the combined figure by area. That scaling is only approximate, because the two rectangles may have different row lengths and the cost of a row-wise `memcpy` depends on the row length as well as on the total.

I turn the body of `BM_CopyCoveredPixels` into a function template, `runCopies`, with two bool parameters that say which areas are copied. Three thin benchmarks instantiate it: the existing one with both areas, `BM_CopyBarPixels` with the bar, and `BM_CopyPanePixels` with the pane. Writing two more full benchmark functions would repeat the rectangle arithmetic and the byte count, and those copies could drift apart. A runtime argument through `state.range` would also work, but it would append the argument to the name `BM_CopyCoveredPixels`, and a filter or a saved comparison may rely on that name. With template parameters the conditions are constants, so the compiler can drop the unused branch from the timed loop.

The byte count has to follow the same choice as the copies, otherwise the throughput of a single area would be wrong. The bar is 800 x 106 pixels, which is 84800 pixels or 169600 bytes per iteration. Suppose `s_chatPaneRect` spans x 0 to 399 and y 0 to 199. Its edges are inclusive, so the pane is 400 x 200 pixels, or 160000 bytes. The present code offers only the sum, 329600 bytes per iteration. With the new code the combined benchmark still counts 329600 bytes, the bar's counts 169600 and the pane's counts 160000.

The combined reference keeps its two copies in the same order, bar first and then pane, and it keeps `DoNotOptimize` and `ClobberMemory` in the loop, so its results stay comparable with earlier ones. The pane's width and height are still computed once before the loop. In the bar-only case they do not affect the byte count, because the pane's term is then 0. The introductory comment speaks of one reference, so it has to say that there are three, and the comment on the frame benchmarks can point to the matching copies.

There is no pass or fail check to add to a benchmark. What a run should confirm is that all three copy benchmarks are registered, and that the bytes per iteration of the bar and of the pane add up to those of `BM_CopyCoveredPixels`.

@@ -2,9 +2,10 @@
 // drop-clean switch, four pinned skills, four abilities, ten quick-slot skills with their
 // labels and cooldown covers, the belt, the page, the experience, HP and MP gauges with the
 // two-colour MP numbers) and the chat pane at its largest size, full of lines, with its tabs,
-// size buttons, tab strip and scroll bar. The reference in the same run is a memcpy of the
-// pixels the bar (800 x 106) and the pane cover. Sprites are one-colour frames at the demo
-// set's sizes; text is drawn in the font cells every machine measures alike.
+// size buttons, tab strip and scroll bar. The references in the same run are memcpys of the
+// pixels the bar (800 x 106) and the pane cover, both together and each alone. Sprites are
+// one-colour frames at the demo set's sizes; text is drawn in the font cells every machine
+// measures alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -180,7 +181,8 @@
     drawChatPane();
 }
 
-// The frame the aim is for; the bar and the pane alone show which of them costs.
+// The frame the aim is for; the bar and the pane alone show which of them costs. Each of the
+// three has its own reference among the copies below.
 void BM_HudBarAndChatPaneFrame(benchmark::State& state) { runFrames<drawBarAndPane>(state); }
 BENCHMARK(BM_HudBarAndChatPaneFrame);
 void BM_HudBarFrame(benchmark::State& state) { runFrames<drawHudBar>(state); }
@@ -194,19 +196,29 @@
                     static_cast<size_t>(width) * sizeof(uint16_t));
 }
 
-// The reference: the rows the bar and the pane cover, copied once.
-void BM_CopyCoveredPixels(benchmark::State& state) {
+// A reference: the rows the chosen parts cover, copied once per iteration.
+template <bool withBar, bool withPane>
+void runCopies(benchmark::State& state) {
     BarFrame& f = scene();
     const ChatPaneRect& pane = s_chatPaneRect;
     const int paneW = pane.x1 - pane.x0 + 1, paneH = pane.y1 - pane.y0 + 1;
     for (auto _ : state) {
-        copyRows(f, s_hudOrigin.x, s_hudOrigin.y + kBarTop, kBarW, kBarH);
-        copyRows(f, pane.x0, pane.y0, paneW, paneH);
+        if (withBar) copyRows(f, s_hudOrigin.x, s_hudOrigin.y + kBarTop, kBarW, kBarH);
+        if (withPane) copyRows(f, pane.x0, pane.y0, paneW, paneH);
         benchmark::DoNotOptimize(f.copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{kBarW} * kBarH + int64_t{paneW} * paneH) * 2);
-}
+    const int64_t barPixels = withBar ? int64_t{kBarW} * kBarH : 0;
+    const int64_t panePixels = withPane ? int64_t{paneW} * paneH : 0;
+    state.SetBytesProcessed(state.iterations() * (barPixels + panePixels) * 2);
+}
+
+// The references of the whole frame, of the bar alone and of the pane alone.
+void BM_CopyCoveredPixels(benchmark::State& state) { runCopies<true, true>(state); }
 BENCHMARK(BM_CopyCoveredPixels);
+void BM_CopyBarPixels(benchmark::State& state) { runCopies<true, false>(state); }
+BENCHMARK(BM_CopyBarPixels);
+void BM_CopyPanePixels(benchmark::State& state) { runCopies<false, true>(state); }
+BENCHMARK(BM_CopyPanePixels);
 
 }  // namespace
